When text is refused as a number, the error reads the same whatever the cause. "99999999999999999999" to Int64, "-5" to UInt64, "1.5" to Int64 and plain garbage such as "12a" all give just "Cannot convert text ... to ...". Anyone correcting bad input needs to know whether it is no number at all or a number that the target cannot hold. The message should end in ": out of range" for a value outside Int64, UInt64, Double or Currency, and in ": not a whole number" for a plain decimal with a nonzero fraction given to Int64 or UInt64. Other refusals keep their message, and the same texts are accepted as today.

The four numeric conversions from text share one pattern. A lambda receives the text as a `std::string_view`, calls `ParseNumber` or `ParseCurrency`, and passes a failure to `CannotConvertText`. Both parsers return `bool`, so by the time the message is built the only thing known is that something went wrong. `CannotConvertText` then writes the quoted text and the name of the target, and it has nothing more to say.

The cause is known inside the parsers and lost at the return. `ParseNumber` folds the error code and the end pointer of `from_chars` into one expression, so overflow, a trailing letter and empty text all become false. `ParseCurrency` returns false for a whole part over the limit, for missing digits or leftover characters, and for a rounded magnitude over the limit. Those are different mistakes for whoever has to correct the input.

The field code passes variants through `ToInt64`, `ToDouble` and `ToCurrency` when it writes a value, so these messages probably reach people who are loading or editing data. A twenty-digit number reported without a reason looks perfectly valid to them. The whole-number check on currency in `ToInt64` already ends its message in ": not a whole number", so adding a reason after a colon fits wording that the conversions use already.

I replace the `bool` with a small enum, `TParseResult`, whose values are `Ok`, `Malformed`, `Fraction` and `OutOfRange`. `CannotConvertText` takes it as a third parameter and appends the matching ending. The parameter defaults to `Malformed`, which appends nothing, so any caller that passes only two arguments, probably the boolean conversion, keeps its message. I could instead call the existing `OutOfRange` helper for the range case, but that would give the refusal a different opening. Keeping the old opening means that anything matching on the start of the message still works.

For integers, the error code of `from_chars` is not enough to find the reason. With an unsigned target it does not recognise a minus sign, so "-5" comes back as an invalid argument and not as a range error. With "1.5" it succeeds on the "1" and stops at the point. I therefore look at the refused text itself in a helper, `WhyNotInteger`, which runs only after `from_chars` has refused the text, so successful conversions pay nothing for it.

The helper rests on a simple argument. If text consists only of digits, with at most a leading minus, it is a whole number in the notation that `from_chars` reads. If it was refused all the same, it must lie outside the type, either because it is too large or because it is negative for an unsigned type. No limits need to be repeated in the helper, and one function serves both Int64 and UInt64.

Two spellings need care, because a careless answer would state something false. "-0" is refused for UInt64 today, yet its value is zero, which UInt64 can hold. "5.0" is refused for Int64, yet its value is whole. Calling the first out of range or the second not a whole number would be wrong, so both keep the plain message. That is why the helper tracks whether any digit before the point and any digit after it is nonzero. I do not start accepting either text, since the task is about messages and not about what converts.

Exponent notation stays in the plain group for integer targets. "1e3" leaves the letter unread in the helper, so it is reported as malformed with the same message as now. Text that has both a fraction and a whole part beyond the type, such as "99999999999999999999.5", is reported as not a whole number. That statement is true, and one reason is enough.

For Double, the library does give a usable answer. "1e999" matches the number pattern to its end and yields `std::errc::result_out_of_range`, so I report `OutOfRange` when that code comes together with an end pointer at the end of the text. The second condition matters: "1e999x" also overflows, but it is not a number, and it has to stay malformed. A value too close to zero, such as "1e-999", gets the same ending where the library reports it with that code.

`ParseCurrency` has the same trap in its own loop. It returns as soon as the whole part exceeds `MagnitudeLimit / CurrencyScale`, before the rest of the text has been read. If I only turned that return into `OutOfRange`, then "9999999999999999abc" would be called out of range although it is no number. So the loop now sets `tooLarge` and goes on consuming digits without accumulating them, and the verdict waits until the check for leftover characters has passed.

Deferring the verdict means that `magnitude *= CurrencyScale` can now run on a value over the limit. The loop stops accumulating after the first digit that crosses it, so the value there is at most about ten times the limit, and scaling it may wrap. The type is unsigned, so wrapping is well defined, and `tooLarge` is tested before the magnitude is used for rounding or stored. For amounts within the limit, the arithmetic is the same as before.

Take "99999999999999999999" converted to Int64. At present `from_chars` reports a range error, `ParseNumber` returns false, and the message is `Cannot convert text "99999999999999999999" to Int64`. With the new lines `WhyNotInteger` finds only digits, some of them nonzero, and the message becomes `Cannot convert text "99999999999999999999" to Int64: out of range`. With "12a" the scan stops at the letter, the result is `Malformed`, and the message is the one produced today.

For Currency, "922337203685477.5808" is a good boundary. Its whole part equals the per-digit limit and passes, and the scaled magnitude is 9223372036854775808, one more than the positive side allows. Today it gets the bare message, and afterwards it ends in ": out of range". With a minus sign in front the same digits are accepted both before and after, because the negative side reaches exactly that magnitude.

Tests should pin the message endings as well as the exception type, which remains the one that `VariantError` raises. Useful cases are an overflow and a fraction for Int64, "-5" and "-0" for UInt64, "1e999" for Double, and both sides of the Currency limit. Each overflow should have a twin with a trailing letter that keeps the plain message, since that is where a shortcut would go wrong. One wide text case is enough, because the lambdas take their text through `WithUtf8Text`.

@@ -97,8 +97,20 @@
   VariantError("Cannot convert a variant of type " + TypeName(from) + " to " + to);
 }
 
-[[noreturn]] void CannotConvertText(std::string_view text, const char* to) {
-  VariantError("Cannot convert text " + Quoted(text) + " to " + to);
+// What came of reading a text as a number. Fraction and OutOfRange mean that the text is a number,
+// but one that the target cannot hold; any other refused text is Malformed.
+enum class TParseResult { Ok, Malformed, Fraction, OutOfRange };
+
+// The reason is appended only where the text is a number, since there the text alone does not show
+// what is wrong with it.
+[[noreturn]] void CannotConvertText(std::string_view text, const char* to,
+                                    TParseResult reason = TParseResult::Malformed) {
+  std::string message = "Cannot convert text " + Quoted(text) + " to " + to;
+  if (reason == TParseResult::Fraction)
+    message += ": not a whole number";
+  else if (reason == TParseResult::OutOfRange)
+    message += ": out of range";
+  VariantError(message);
 }
 
 [[noreturn]] void OutOfRange(const std::string& value, const char* to) {
@@ -144,17 +156,53 @@
   return true;
 }
 
+// Says why from_chars refused a text for an integer type; a leading plus is already stripped. Digits
+// alone, with or without a minus, form a whole number, so such a text can only have been refused for
+// being too large, or negative when the type is unsigned. No limit has to be known here.
+TParseResult WhyNotInteger(std::string_view text) {
+  std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool anyDigit = false;
+  bool nonzeroWhole = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    anyDigit = true;
+    if (text[i] != '0') nonzeroWhole = true;
+  }
+  const bool hasPoint = i < text.size() && text[i] == '.';
+  bool nonzeroFraction = false;
+  if (hasPoint) {
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      anyDigit = true;
+      if (text[i] != '0') nonzeroFraction = true;
+    }
+  }
+  if (!anyDigit || i != text.size()) return TParseResult::Malformed;
+  if (nonzeroFraction) return TParseResult::Fraction;
+  // "5.0" is whole and "-0" is within every range: only their notation is refused, so neither
+  // reason would be true of them.
+  return nonzeroWhole && !hasPoint ? TParseResult::OutOfRange : TParseResult::Malformed;
+}
+
 // Succeeds only when from_chars consumes the whole text, so "12a" fails, as does "1.5" for an
 // integer. A number too large for T fails through the error code, and a minus sign fails when T is
 // unsigned. Empty text passes StripPlus but is then refused by from_chars.
-template <class T> bool ParseNumber(std::string_view text, T& value) {
-  if (!StripPlus(text)) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+template <class T> TParseResult ParseNumber(std::string_view text, T& value) {
+  if (!StripPlus(text)) return TParseResult::Malformed;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return TParseResult::Ok;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    // The error code does not tell enough: for an unsigned type "-5" counts as no number at all.
+    return WhyNotInteger(text);
+  } else {
+    // The end is compared here too, because "1e999x" overflows as well but is not a number.
+    const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
+    return outOfRange ? TParseResult::OutOfRange : TParseResult::Malformed;
+  }
 }
 
 // Exact decimal to currency: digits beyond the fourth decimal round half to even, as the double conversion does.
-bool ParseCurrency(std::string_view text, std::int64_t& scaled) {
+// Never gives Fraction, since a currency has decimals of its own.
+TParseResult ParseCurrency(std::string_view text, std::int64_t& scaled) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -164,14 +212,20 @@
   constexpr std::uint64_t MagnitudeLimit = std::uint64_t{1} << 63; // the magnitude of the most negative value
   std::uint64_t magnitude = 0;
   bool anyDigit = false;
+  bool tooLarge = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     anyDigit = true;
+    // The amount is lost by now, but the text is read on to its end: with letters after the digits
+    // it is malformed and not out of range.
+    if (tooLarge) continue;
     magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
     // Checking after each digit keeps the arithmetic inside 64 bits. The whole part may reach
     // 922337203685477; scaled by 10000 and with a fraction of at most 9999 added, it still fits in
     // an unsigned value, so the exact limit can wait until after rounding.
-    if (magnitude > MagnitudeLimit / CurrencyScale) return false;
-  }
+    tooLarge = magnitude > MagnitudeLimit / CurrencyScale;
+  }
+  // A magnitude that is too large may wrap around here. That does no harm, as it is not used for a
+  // result.
   magnitude *= CurrencyScale;
   int roundDigit = 0;
   bool beyondRoundDigit = false;
@@ -198,15 +252,16 @@
   }
   // Both "5." and ".5" pass, but a lone sign or point has no digit and is refused, as is anything
   // left over after the number.
-  if (!anyDigit || i != text.size()) return false;
+  if (!anyDigit || i != text.size()) return TParseResult::Malformed;
+  if (tooLarge) return TParseResult::OutOfRange;
   // An exact half goes to the even neighbour: "0.00005" stays 0 and "0.00015" becomes 2
   // ten-thousandths, while "0.000051" lies above the half and becomes 1.
   if (roundDigit > 5 || (roundDigit == 5 && (beyondRoundDigit || (magnitude & 1) != 0))) ++magnitude;
   // Tested after rounding, which can itself push the magnitude over the limit. The negative side
   // reaches one ten-thousandth further, to -922337203685477.5808.
-  if (magnitude > (negative ? MagnitudeLimit : MagnitudeLimit - 1)) return false;
+  if (magnitude > (negative ? MagnitudeLimit : MagnitudeLimit - 1)) return TParseResult::OutOfRange;
   scaled = negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return TParseResult::Ok;
 }
 
 // Calls parse with the variant's text as UTF-8, converting only wide text.
@@ -390,7 +445,8 @@
   if (IsText()) {
     return WithUtf8Text(*this, [](std::string_view text) {
       std::int64_t value = 0;
-      if (!ParseNumber(text, value)) CannotConvertText(text, "Int64");
+      const TParseResult result = ParseNumber(text, value);
+      if (result != TParseResult::Ok) CannotConvertText(text, "Int64", result);
       return value;
     });
   }
@@ -419,7 +475,8 @@
   if (IsText()) {
     return WithUtf8Text(*this, [](std::string_view text) {
       std::uint64_t value = 0;
-      if (!ParseNumber(text, value)) CannotConvertText(text, "UInt64");
+      const TParseResult result = ParseNumber(text, value);
+      if (result != TParseResult::Ok) CannotConvertText(text, "UInt64", result);
       return value;
     });
   }
@@ -435,7 +492,8 @@
   if (IsText()) {
     return WithUtf8Text(*this, [](std::string_view text) {
       double value = 0;
-      if (!ParseNumber(text, value)) CannotConvertText(text, "Double");
+      const TParseResult result = ParseNumber(text, value);
+      if (result != TParseResult::Ok) CannotConvertText(text, "Double", result);
       return value;
     });
   }
@@ -468,7 +526,8 @@
   if (IsText()) {
     return WithUtf8Text(*this, [](std::string_view text) {
       TCurrency value;
-      if (!ParseCurrency(text, value.Scaled)) CannotConvertText(text, "Currency");
+      const TParseResult result = ParseCurrency(text, value.Scaled);
+      if (result != TParseResult::Ok) CannotConvertText(text, "Currency", result);
       return value;
     });
   }
